The restart tests for the still button say little about what a later run delivers. The test that ends on a YUYV still never switches the stream back to MJPEG. The test for a still the camera never sent only counts the one still that follows, so an empty or damaged picture would pass, as would a button that works just once after recovery. Please cover the return to MJPEG, and a further press in the recovered run. The MJPEG stills of those runs should be checked as readable JPEGs from the session's camera, because users notice these failures first.

The restart tests mostly ask whether a still arrives. press_for_still returns true when the press is accepted and the number of stills reaches stillsBefore + 1, and it looks at nothing inside the still. That is right for a helper about the button, but each test then has to check the content itself, and two of them stop early.

The first gap is in the test that ends on a YUYV run. Its last lines expect kind 1 and 320 * 240 * 4 bytes, which is 307200, and then the test is over. State that sticks after a YUYV run, such as a still format or buffer chosen for YUYV, would only show up when the engine returns to MJPEG. I therefore continue the same session: stop the preview, ask for format 9 at 320 x 240 and start again. The press that follows must bring the still at index 2. Using the same session matters, because a fresh one would have no YUYV run behind it.

The second gap is in the recovery test. After the restart it checks that the button is not busy, presses once and expects a count of 1. Suppose that still had kind 2 but no bytes. StillExchange documents that a buffer of 0 bytes makes stills arrive with 0 bytes instead of being dropped, so this is a conceivable failure. With the present lines the count is 1 and the test passes. With the new lines decode_jpeg has to report success for the still at index 0, and an empty vector is not a valid JPEG, so the test fails where it should.

I put the content check into one function, expect_jpeg_still, because three stills need it. It compares the camera with kStillCameraId, expects kind 2 and decodes the bytes. Checking only that the data is not empty would be shorter, but it would accept a truncated or stale buffer. I do not fix the decoded size to 320 x 240: a camera with its own still frames may send a still in a size other than the stream's, and which size the engine picks by default still has to be checked. Requiring a positive width and height is as far as I can safely go.

The further press in the recovered run needs care with timing. The engine ignores a press while a still sequence is under way, and the sequence ends only once the still is delivered or has failed. The test can therefore see the still in the sink slightly before the button is free again. If it pressed at once, the press could be lost and the test would fail now and then for a reason that is not a defect. wait_button_free polls stillBusy every 5 ms and gives up after 5000 ms by default, the same limit that wait_stills has. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

That wait is also a check in its own right. If the engine delivered the recovered still but never released the button, wait_button_free would return false and the assertion would name the problem directly. Today such an engine passes, since nothing presses again after the count of 1. With the new lines the second press must bring the still at index 1, and that one is decoded too.

I keep the existing count of exactly 1 after the first press, and I add no exact count after the second. press_for_still already requires at least two stills there, and the purpose is to show that the button goes on working. All the present assertions stay as they are, including the kind and byte count of the YUYV still, so the tests only become stricter.

The helpers stay in this file's anonymous namespace, since they serve these restart cases. They use std::vector and the steady clock directly, so I include vector and chrono here instead of relying on another header to bring them in. No engine code has to change: the expectations follow from the documented behaviour of the button, the still callback and the JPEG decoder of the test support.

@@ -1,7 +1,9 @@
 // Stills across stop and start of the same engine: the button works in every run, also after a
 // still the camera never sent, and presses while stopped are forgotten.
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_android.h"
 #include "still_sink.h"
@@ -12,6 +14,31 @@
 // One press gives one still: the trigger and the still threads are up before the first frame.
 bool press_for_still(StillSession &s, size_t stillsBefore) {
     return s.press() == 0 && wait_stills(stillsBefore + 1);
+}
+
+// A still can arrive just before its sequence ends, and a press until then is ignored: waits
+// until the button works again; false after `timeoutMs`.
+bool wait_button_free(StillSession &s, int timeoutMs = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (UVCPreviewTestAccess::stillBusy(s.engine())) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The still at `index` is a readable JPEG from the session's camera.
+void expect_jpeg_still(size_t index) {
+    SCOPED_TRACE("still " + std::to_string(index));
+    const DeliveredStill still = still_at(index);
+    EXPECT_EQ(still.camera, kStillCameraId);
+    EXPECT_EQ(still.kind, 2);
+    std::vector<uint8_t> rgbx;
+    int width = 0, height = 0;
+    ASSERT_TRUE(decode_jpeg(still.data, &rgbx, &width, &height));
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
 }
 
 TEST(StillRestart, EachMethodKeepsWorkingAfterStopAndStartAndForgetsPressesWhileStopped) {
@@ -49,6 +76,13 @@
     ASSERT_TRUE(press_for_still(s, 1));
     EXPECT_EQ(still_at(1).kind, 1);
     EXPECT_EQ(still_at(1).data.size(), 320u * 240 * 4);
+    ASSERT_EQ(s.session.camera.stopPreview(), 0);
+
+    // And back: nothing of the YUYV run stays behind.
+    s.engine()->set_UVC_Resolution(9, 320, 240, 0);
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(press_for_still(s, 2));
+    expect_jpeg_still(2);
 }
 
 TEST(StillRestart, StillTheCameraNeverSentDoesNotBlockTheButtonOfTheNextRun) {
@@ -64,6 +98,12 @@
     EXPECT_FALSE(UVCPreviewTestAccess::stillBusy(s.engine()));
     ASSERT_TRUE(press_for_still(s, 0));
     EXPECT_EQ(still_count(), 1u);
+    expect_jpeg_still(0);
+
+    // The button goes on working in the recovered run.
+    ASSERT_TRUE(wait_button_free(s));
+    ASSERT_TRUE(press_for_still(s, 1));
+    expect_jpeg_still(1);
     host_log_capture_stop();
 }
 
